When the partial file's disk stalls, the download blames the server. A write or truncation that blocks longer than the wait limit makes the transfer end as silent, and the blocked time also counts against the speed floor, even though libcurl reads nothing meanwhile. If the blocked operation then fails, the disk error can be replaced by a time limit. Support would then look at the web server instead of the machine's disk. Time spent on the partial file should count only toward the overall limit, and the first reason recorded for stopping a transfer should be the one reported.

The limits in progress() are meant to describe the server. Silence is `now - m_lastActivity > m_limits.wait`, and the speed floor gets `now - m_connectedAt` together with `m_receivedBytes`. Both subtractions use plain wall time, so they also include whatever this program does between two progress calls.

The slow thing this program can do there is touch the partial file. body() calls `m_file.write(data, length)` and headerBlockDone() calls `m_file.truncate()`, both directly inside a libcurl callback. While either call blocks, libcurl does not get control back, so it cannot read from the socket. The server may be sending perfectly well, and the request has no way to notice.

Take a wait limit of 1000 ms, the kind of small value a test would pass. A block of 16384 bytes comes in 2000 ms after the connection was made, and writing it takes 1500 ms. The next progress check runs at about 3501 ms. The wait is measured from the last byte that came in, so under the present lines it is about 1501 ms. That is above 1000, and the transfer ends as Stop::Silent although the server did nothing wrong.

The last block of a body is exposed to the same problem. libcurl can call the progress callback once more while it finishes a transfer, and a nonzero return at that point probably turns a complete transfer into an aborted one. A file that is already whole on disk could then be reported as cut short by a silent server.

The second fault is in how the reason is stored. progress() assigns m_stop without looking at what it already holds. If the 1500 ms write in the example fails, body() sets Stop::File and returns false. A further progress call during the wind-up then finds 1501 ms of apparent silence and overwrites the reason with Stop::Silent. A passed deadline does the same with Stop::Overall, whichever reason was recorded before.

That matters beyond the wording. DownloadOutcome has separate kinds for Silent and DiskError, and the rule on keeping the partial file treats a file the disk refused as worthless. A disk error that turns into silence therefore sends support to the wrong place, and it probably also leaves behind a partial file that should have gone.

For the clocks, I want disk time to be left out rather than allowed for. Raising the wait limit would only move the threshold and would make real silence take longer to detect. Setting m_lastActivity to the current time after each write would repair silence but not the speed floor, because elapsed time since m_connectedAt would still contain the stall.

So I measure each file operation and move both m_lastActivity and m_connectedAt forward by the time it took. In the example m_lastActivity becomes about 3500 ms, and the check at 3501 ms sees a wait of about 1 ms. The elapsed time given to the speed floor becomes about 2001 ms instead of 3501 ms, with the same byte count. The transfer carries on.

Moving a starting point has to be safe for SpeedFloor, which keeps samples ordered by elapsed time. It is safe here because the file operation runs inside a callback, between two progress calls on the same thread. The real clock advances by at least the time I add to m_connectedAt, so elapsed time can stand still but cannot go backwards. For the same reason neither starting point can end up in the future.

The deadline deliberately keeps counting disk time. It bounds how long the store's machine is held, and it makes no difference to that whether the disk or the network is slow. A write that succeeds but crosses the deadline therefore still leads to Stop::Overall at the next progress check, as it does today.

For the reason, every callback stop goes through one helper that records a value only while m_stop is Stop::None and always returns false. progress() also returns false immediately when a reason exists, so it neither checks further limits nor feeds the speed floor another sample. Protecting only Stop::File would be too narrow, since Stop::TooLarge and Stop::Rejected can be overwritten by the deadline in exactly the same way.

Both helpers belong in CurlCallbacks. It is already a friend of CurlRequest, so it can reach the private members, and the class declaration stays as it is. The file helper takes the operation as a callable, which lets truncate() and write() share the timing and still return their own os::SystemError into m_fileError. The rest of progress() keeps its order: deadline, then silence, then speed, with the last two applying only once m_connected is true.

Ordinary transfers should behave as before. When a write takes a fraction of a millisecond, the starting points move by that fraction and no limit is noticeably affected. A server that really goes quiet is still caught, because nothing moves m_lastActivity while the request is merely waiting for data. Bodies that are discarded never reach the write, so their timing does not change.

Tests should pin both halves with a small wait limit. One needs a write that blocks for longer than the limit and then succeeds, and expects the transfer to go on. The other needs a blocked write that fails, and expects Stop::File with the system's error. AppendFile is a concrete class, so the slowness has to come from the path it opens; a named pipe would probably do on Linux, but that still has to be checked. A server that stops sending while the disk is fast must still give Stop::Silent.

@@ -69,13 +69,39 @@
 {
     // libcurl calls this once the connection is up and just before the request is sent. The
     // silence limit and the speed floor are measured from this moment, not from the start of
-    // perform.
+    // perform; onDisk moves both starting points on by the time the partial file takes.
     static int connected(void* self, char*, char*, int, int)
     {
         auto* r = static_cast<CurlRequest*>(self);
         r->m_connected = true;
         r->m_connectedAt = r->m_lastActivity = CurlRequest::Clock::now();
         return CURL_PREREQFUNC_OK;
+    }
+
+    // Records why the request stops its transfer, and returns false for the caller to pass on.
+    // The first reason stays: libcurl can call the progress callback once more while it winds the
+    // transfer up, and a limit that has run out by then is not what stopped it.
+    static bool stop(CurlRequest& r, Stop reason)
+    {
+        if (r.m_stop == Stop::None)
+            r.m_stop = reason;
+        return false;
+    }
+
+    // Runs one operation on the partial file and leaves its time out of the silence limit and the
+    // speed floor. libcurl reads nothing while a callback is busy, so a disk that stalls would
+    // otherwise pass for a silent or slow server. The deadline still counts this time.
+    template <typename Operation>
+    static os::SystemError onDisk(CurlRequest& r, Operation operation)
+    {
+        const CurlRequest::Clock::time_point before = CurlRequest::Clock::now();
+        const os::SystemError error = operation();
+        const CurlRequest::Clock::duration spent = CurlRequest::Clock::now() - before;
+        // The clock itself went on by at least as much since the last progress check, so the
+        // elapsed time given to the speed floor never runs backwards.
+        r.m_lastActivity += spent;
+        r.m_connectedAt += spent;
+        return error;
     }
 
     // A nonzero return makes libcurl abort the transfer; the reason is already in m_stop.
@@ -211,21 +237,28 @@
 
 // Connecting is bounded by the connect time-out; from then on every wait for
 // data gets the wait limit, measured from the last byte that came in, the
-// whole transfer the speed floor, and the download its deadline.
+// whole transfer the speed floor, and the download its deadline. Time spent on
+// the partial file counts toward the deadline alone.
 bool CurlRequest::progress()
 {
+    // A callback has already stopped the transfer: its reason stands, whatever has run out since.
+    if (m_stop != Stop::None)
+        return false;
     const Clock::time_point now = Clock::now();
     // The deadline is checked first, then silence, then the speed floor; the first one hit is
-    // recorded. Silence and speed only apply after connecting, while the connect time-out covers
-    // the time before.
+    // recorded.
     if (now >= m_deadline)
-        m_stop = Stop::Overall;
-    else if (m_connected && now - m_lastActivity > m_limits.wait)
-        m_stop = Stop::Silent;
-    else if (m_connected &&
-             m_floor.tooSlow(std::chrono::duration_cast<SpeedFloor::Duration>(now - m_connectedAt), m_receivedBytes))
-        m_stop = Stop::TooSlow;
-    return m_stop == Stop::None;
+        return CurlCallbacks::stop(*this, Stop::Overall);
+    // Silence and speed only apply after connecting, while the connect time-out covers the time
+    // before.
+    if (!m_connected)
+        return true;
+    if (now - m_lastActivity > m_limits.wait)
+        return CurlCallbacks::stop(*this, Stop::Silent);
+    const auto elapsed = std::chrono::duration_cast<SpeedFloor::Duration>(now - m_connectedAt);
+    if (m_floor.tooSlow(elapsed, m_receivedBytes))
+        return CurlCallbacks::stop(*this, Stop::TooSlow);
+    return true;
 }
 
 void CurlRequest::received(size_t length)
@@ -280,22 +313,17 @@
     // value is kept for the report.
     if (m_contentLength > m_limits.maxBodyBytes) {
         m_announced = m_contentLength;
-        m_stop = Stop::TooLarge;
-        return false;
+        return CurlCallbacks::stop(*this, Stop::TooLarge);
     }
     // The plan is chosen from the status, the offset asked for and the range start the server
     // gave. Reject stops here; Restart empties the partial file before the body starts arriving.
     m_plan = planBody(status, m_offset, m_rangeStart);
-    if (m_plan == BodyPlan::Reject) {
-        m_stop = Stop::Rejected;
-        return false;
-    }
+    if (m_plan == BodyPlan::Reject)
+        return CurlCallbacks::stop(*this, Stop::Rejected);
     if (m_plan == BodyPlan::Restart) {
-        m_fileError = m_file.truncate();
-        if (m_fileError.failed()) {
-            m_stop = Stop::File;
-            return false;
-        }
+        m_fileError = CurlCallbacks::onDisk(*this, [this] { return m_file.truncate(); });
+        if (m_fileError.failed())
+            return CurlCallbacks::stop(*this, Stop::File);
     }
     return true;
 }
@@ -305,17 +333,13 @@
     // Counted before the Discard check, so a dropped body is capped too, including one sent
     // without a length or with a false one.
     m_bodyBytes += qint64(length);
-    if (m_bodyBytes > m_limits.maxBodyBytes) {
-        m_stop = Stop::TooLarge;
-        return false;
-    }
+    if (m_bodyBytes > m_limits.maxBodyBytes)
+        return CurlCallbacks::stop(*this, Stop::TooLarge);
     // The body is read off the connection and dropped, and the file is left as it was.
     if (m_plan == BodyPlan::Discard)
         return true;
-    m_fileError = m_file.write(data, length);
-    if (m_fileError.failed()) {
-        m_stop = Stop::File;
-        return false;
-    }
+    m_fileError = CurlCallbacks::onDisk(*this, [&] { return m_file.write(data, length); });
+    if (m_fileError.failed())
+        return CurlCallbacks::stop(*this, Stop::File);
     return true;
 }
